The last step of reading an answer field, from decimal digits to a 16-bit integer, runs through different library code in each build. The native build uses std::from_chars, while the web build falls back to std::strtod and relies on the page staying in the C locale. A check of one build therefore says little about the other. We want one conversion that both builds share and that depends on neither a library's floating-point support nor the locale. Results must stay as they are: half to even, numbers taken at double precision, and the same overflow and type mismatch errors.

Finish ends the decimal case by writing the kept digits into a text buffer as 0.<digits>e<pointPosition>, turning that text into a double, and rounding the double with RoundHalfToEven. The middle step is split by __EMSCRIPTEN__. The web build calls std::strtod because its libc++ has no floating-point from_chars, and the other build calls std::from_chars.

Both library calls are meant to round correctly, so I don't claim that the builds disagree today. The weakness is that the agreement rests on two separate implementations and on the remark that the page never leaves the C locale. Tests most likely run natively, in which case they never execute the strtod branch.

Using strtod everywhere would remove the split, but it would bring the locale assumption into the native build as well. Keeping from_chars everywhere isn't possible, because the web library lacks it. A general decimal-to-double routine of our own would be far more than this job needs, since the result is only a whole number of at most five digits.

What Finish really needs is one decision: does the number round to its whole part or to the next one? The tempting shortcut is to compare the decimal fraction directly with one half. That would change results, because the present code rounds the double and not the written decimal. A number very close to a half first becomes exactly that half and is then treated as a tie.

Take 1.4999999999999999, which has sixteen decimals. It lies 10^-16 below 1.5, and doubles between 1 and 2 are 2^-52 apart, so half a step is about 1.11 * 10^-16. The present conversion therefore yields 1.5, and RoundHalfToEven returns 2 because 1 is odd. A plain decimal comparison would return 1. With one nine fewer the distance is 10^-15, the double stays below 1.5, and the result is 1.

So the new arithmetic has to know how wide the zone is that collapses onto whole + 1/2. A double has 53 significant bits, and the whole part uses some of them, so half a step is 2^-bits, where bits is 54 less the bit length of the whole part. The two edges of the zone are 1/2 - 2^-bits and 1/2 + 2^-bits. A decimal exactly on an edge also becomes the half, because whole + 1/2 has few significant bits and is therefore the even choice between the two neighbouring doubles.

Only one of the edges matters for any given number. If the whole part is even, a tie goes down, so everything up to and including the upper edge gives the whole part. If it is odd, a tie goes up, so everything from the lower edge onwards gives the next number. This also disposes of an awkward case: just below 0.5 the doubles are twice as dense as just above it, but the whole part there is 0, which is even, so the lower edge is never consulted.

Each edge is a fraction with a power of two as its denominator, so its decimal digits come from long division: multiply the numerator by ten, take the part above bits as the digit, and keep the remainder. CompareWithFraction does this alongside the written digits and stops at the first difference. With bits at most 54, the numerator times ten fits easily in uint64_t. The edge also has no more than bits decimal digits, so the comparison is exact and needs no floating-point type.

The digits beyond the stored ones need care. Today a dropped nonzero digit is represented by an extra 1 appended to the text. In the new comparison it only matters when the stored digits equal the edge completely, and then the number is the greater one. That holds only if the stored digits reach past the end of every edge. I want a static_assert in Finish to require enough significant digits for five whole digits plus 54 fraction digits.

For an ordinary field such as 2.5, the present code builds 0.25e1, gets 2.5, sees a fraction of exactly 0.5 and an even floor, and returns 2. In the new code the whole part is 2, bits is 52, and the upper edge starts with the digit 5 and leaves a nonzero remainder. The written fraction is therefore the smaller one, and the result is again 2. For 3.5 the whole part is odd, the lower edge starts with 4, and the result is 4.

The range check before the conversion can be tightened as well. A pointPosition of 6 currently passes the check, goes through the whole conversion and only then overflows, since the first digit is nonzero and the value is at least 100000. Refusing everything above five whole digits raises the same kOverflow earlier, and it makes the remark beside that line exact. A field like 5E4 has fewer digits than its whole part, so the missing places have to be filled with zeros. It then becomes 50000 and still fails the final 16-bit check.

The sign is applied after rounding. That is equivalent, because half to even is symmetric around zero: -2.5 gives -2 and -3.5 gives -4 either way. The final comparison with INT16_MIN and INT16_MAX stays in place, so -32768.5 is still accepted as -32768, while 32767.5 rounds to 32768 and overflows.

TakeTypeMark already adds up digits into an int64_t for the % and & marks, and the new code needs the same sum for the whole part. I'd rather have one small helper, WholeNumber, serve both than keep a second copy of the loop. The guard in front of it, which refuses more than ten significant digits, stays, so the sum can't overflow there, and the 16-bit and 32-bit range checks are untouched.

As the helpers are pure integer arithmetic, they can be constexpr and carry static_asserts beside them, which each build evaluates when it compiles, the web build included. Those should pin ordinary ties on an even and an odd whole part, a zero-filled whole part, and pairs just inside and just outside the zone on both sides of a half. At run time, tests could add the same near-half fields with a minus sign, plus a field with a nonzero digit far behind an exact tie, which must still round as the tie does.

@@ -1,9 +1,6 @@
 #include "program/questions/answer_number.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <optional>
 
 #include "machine/run_time_error.h"
@@ -17,6 +14,12 @@
 // field's own digits is below 2^63 (a file is shorter than that), so past 2^64 the
 // value has overflowed or rounded to 0 whatever the digits were.
 constexpr __int128 kExponentCeiling = static_cast<__int128>(1) << 64;
+
+// A number with more digits than this before its point is beyond 16 bits in any case.
+constexpr int kMaxWholeDigits = 5;
+
+// The machine reads a number of many digits in double precision: this many binary digits.
+constexpr int kDoubleSignificandBits = 53;
 
 constexpr bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -68,14 +71,67 @@
   return 0;
 }
 
-// Round half to even; |value| stays below 10^7 here, so every step is exact.
-double RoundHalfToEven(double value) {
-  const double floor = std::floor(value);
-  const double fraction = value - floor;
-  if (fraction > 0.5) return floor + 1;
-  if (fraction < 0.5) return floor;
-  return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
-}
+// The whole number that at most 18 decimal digits spell; 0 for none.
+constexpr int64_t WholeNumber(std::string_view digits) {
+  int64_t value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// Compares the decimal 0.<digits> with numerator / 2^bits (below 1, bits at most 60):
+// negative, 0 or positive as the decimal is smaller, equal or greater. Long division
+// gives the decimal digits of the binary fraction, of which there are at most bits.
+// nonzeroFollows tells of a nonzero digit somewhere behind digits; digits must then be
+// at least bits long, so that it can only decide between equal and greater.
+constexpr int CompareWithFraction(std::string_view digits, bool nonzeroFollows,
+                                  uint64_t numerator, int bits) {
+  const uint64_t remainderMask = (uint64_t{1} << bits) - 1;
+  for (const char character : digits) {
+    numerator *= 10;
+    const int expected = static_cast<int>(numerator >> bits);
+    numerator &= remainderMask;
+    const int digit = character - '0';
+    if (digit != expected) return digit < expected ? -1 : 1;
+  }
+  if (numerator != 0) return -1;
+  return nonzeroFollows ? 1 : 0;
+}
+
+// Rounds 0.<digits> * 10^pointPosition to a whole number, half to even, as if it had
+// first been rounded to a double. pointPosition is at most kMaxWholeDigits.
+//
+// The double matters only next to whole + 1/2: a decimal no further from it than half
+// the distance between two doubles, 2^-bits, becomes exactly that half (on the edge too,
+// the half being the even neighbour). A half goes down to an even whole and up from an
+// odd one, so only the upper edge decides for the former and the lower for the latter.
+constexpr int64_t RoundDecimal(std::string_view digits, bool nonzeroFollows,
+                               size_t pointPosition) {
+  int64_t whole = WholeNumber(digits.substr(0, pointPosition));
+  for (size_t i = digits.size(); i < pointPosition; ++i) whole *= 10;
+  const std::string_view fraction = digits.substr(std::min(pointPosition, digits.size()));
+
+  // The binary digits of the whole part are lost to the fraction.
+  int bits = kDoubleSignificandBits + 1;
+  for (int64_t rest = whole; rest != 0; rest >>= 1) --bits;
+
+  const uint64_t half = uint64_t{1} << (bits - 1);
+  const bool up = whole % 2 == 0
+                      ? CompareWithFraction(fraction, nonzeroFollows, half + 1, bits) > 0
+                      : CompareWithFraction(fraction, nonzeroFollows, half - 1, bits) >= 0;
+  return up ? whole + 1 : whole;
+}
+
+// Checked by the compiler of every build, the web build's included.
+static_assert(RoundDecimal("25", false, 1) == 2);     // 2.5
+static_assert(RoundDecimal("35", false, 1) == 4);     // 3.5
+static_assert(RoundDecimal("7", false, 0) == 1);      // 0.7
+static_assert(RoundDecimal("5", false, 5) == 50000);  // 5E4
+// 1.5 less 10^-15 is a double of its own; 1.5 less 10^-16 is read as 1.5.
+static_assert(RoundDecimal("1499999999999999", false, 1) == 1);
+static_assert(RoundDecimal("14999999999999999", false, 1) == 2);
+// 0.5 plus 10^-16 is above the half; 0.5 plus 5 * 10^-17 is read as 0.5.
+static_assert(RoundDecimal("5000000000000001", false, 0) == 1);
+static_assert(RoundDecimal("50000000000000005", false, 0) == 0);
 
 }  // namespace
 
@@ -226,10 +282,8 @@
     Fail(error::kTypeMismatch);
     return;
   }
-  int64_t magnitude = 0;
-  for (int i = 0; i < significantDigitCount_; ++i) {
-    magnitude = magnitude * 10 + (significantDigits_[i] - '0');
-  }
+  const int64_t magnitude = WholeNumber(
+      std::string_view(significantDigits_.data(), static_cast<size_t>(significantDigitCount_)));
   const int64_t value = negative_ ? -magnitude : magnitude;
   const bool fits = mark == '%' ? (value >= INT16_MIN && value <= INT16_MAX)
                                 : (value >= INT32_MIN && value <= INT32_MAX);
@@ -253,30 +307,19 @@
 
   // value = 0.<digits> * 10^pointPosition, exact for any field a file can hold
   const __int128 pointPosition = integerDigitShift_ + (exponentNegative_ ? -exponent_ : exponent_);
-  if (pointPosition > 6) RaiseError(error::kOverflow);  // at least 100000
-  if (pointPosition < 0) return 0;                      // below 0.1
-
-  // The digits go through a correctly rounded decimal-to-double conversion, as the
-  // machine reads a number of many digits in double precision.
-  char text[kMaxSignificantDigits + 8];
-  char* out = text;
-  *out++ = '0';
-  *out++ = '.';
-  for (int i = 0; i < significantDigitCount_; ++i) *out++ = significantDigits_[i];
-  if (droppedNonzeroDigit_) *out++ = '1';
-  *out++ = 'e';
-  *out++ = static_cast<char>('0' + pointPosition);
-  double magnitude = 0;
-#ifdef __EMSCRIPTEN__
-  // The web build's libc++ has no floating-point from_chars; its C library's strtod
-  // rounds correctly as well, and the page never leaves the C locale.
-  *out = '\0';
-  magnitude = std::strtod(text, nullptr);
-#else
-  std::from_chars(text, out, magnitude);
-#endif
-
-  const double rounded = RoundHalfToEven(negative_ ? -magnitude : magnitude);
+  if (pointPosition > kMaxWholeDigits) RaiseError(error::kOverflow);  // at least 100000
+  if (pointPosition < 0) return 0;                                    // below 0.1
+
+  // Integer arithmetic on the digits alone, so that every build rounds alike.
+  static_assert(kMaxSignificantDigits >= kMaxWholeDigits + kDoubleSignificandBits + 1,
+                "the kept digits must outlast every fraction they are compared with");
+  const std::string_view digits(significantDigits_.data(),
+                                static_cast<size_t>(significantDigitCount_));
+  const int64_t magnitude =
+      RoundDecimal(digits, droppedNonzeroDigit_, static_cast<size_t>(pointPosition));
+
+  // Half to even is the same on both sides of 0, so the sign can wait until here.
+  const int64_t rounded = negative_ ? -magnitude : magnitude;
   if (rounded < INT16_MIN || rounded > INT16_MAX) RaiseError(error::kOverflow);
   return static_cast<int16_t>(rounded);
 }
